The record playback tests for refused opens, for the end of an empty range, and for a pack sent ahead of the frames each run a whole table of device behaviours inside one test. The first failed assertion hides the remaining rows, and the fixture is torn down and set up by hand between rows while some recorded host state carries over. Each row of these three tests should run and be reported as its own test, with a readable name, a fresh fixture, and an immediate end when its set-up fails. The present checks must all stay.

The three tests in question have the same shape. Each loops over several device behaviours, calls TearDown() and SetUp() at the top of every round, empties some of the host's lists, and then connects to a new device. The refusal test goes through eight answers, the end-of-data test through five combinations, and the first-pack test through the kinds 68 and 1. For gtest, each of these loops is a single test.

The main cost appears when something breaks. An ASSERT returns from the test body, so it leaves the loop as well. Suppose the answer 322 no longer leads to event 305. Then ASSERT_TRUE(host_.wait_event(305)) fails in the first round, and the answers 325, 68, 407, 50, 360, 409 and 69 are not tried. The report shows one failed test, and nobody can tell whether one mapping is wrong or all eight are. With one test per row, Ack322 fails alone and the other seven still give their own result.

The second weakness is the manual reset. The host belongs to the fixture object, and calling TearDown() and SetUp() does not create a new object. The refusal loop clears host_.events but not host_.frames, while the other two loops clear both. None of the three clears the status texts or the policy. The present checks do not trip over this, because the refusal test looks only at events and opens. Still, a later check on frames in that test would count those of earlier rounds.

The third point is how a failed set-up behaves. connect() is a helper with ASSERTs in it, and its own comment says that a failed one leaves the helper but not the calling test. In these loops the round therefore carries on after a failed login and calls start() with whatever connection_ holds. What follows is a chain of secondary failures that hides the first one. Wrapping both connect() and start() in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

I choose value-parameterised tests, because gtest already provides exactly what is missing: a new fixture object for every row, a separate result for every row, and a name to filter by. A smaller alternative is a helper that resets the host and restarts the library between rounds. That would fix the leftover state, but an ASSERT would still end the loop. Turning the ASSERTs into EXPECTs would keep the loop running, but the lines after a failed wait would then work on data that never arrived.

The new fixtures derive from RecordPlay and from ::testing::WithParamInterface. RecordPlay itself stays an ordinary fixture, so a TEST_F that uses it needs no change. I prefer this to making RecordPlay a parameterised class, since most users of a plain fixture have no parameter and one type could not serve all three tables anyway. The refusal and end-of-data rows get small named structs, and the first-pack test uses a bare std::uint8_t, because its kind is the only thing that varies.

The rows keep their values. Answer 407 still expects event 310, and so does 50. Answer 69 still expects 325, then 305 and a second 303, with two opens in total. The explanatory comments about shared codes, and about the order of marker and probe, move with the tables, because that is where a reader needs them.

One end-of-data row shows that the behaviour under test does not move. For mode 2, kind 4 and probe answer 1, the present loop expects the list {0} and event 309, and it expects no continue command because the probe was refused. The new test expects the same three things for that row. The difference lies in the report: today the row is identified only by a SCOPED_TRACE text inside one large test, and afterwards it is a test whose name ends in Mode2Kind4Probe1 and can be run alone.

Names need some care. gtest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. The eight answers are all different, so Ack plus the number is enough. In the end-of-data table, mode and kind alone are not unique, because mode 2 with kind 4 occurs twice, so the probe answer has to be part of the name. The parameter of the name lambda is called tested, since the macro's generated function probably has a parameter called info, and a shadow warning is easy to avoid.

Without further help gtest prints an unknown struct as raw bytes. For the end-of-data row that would include the internals of a std::vector, which say nothing to a reader and can differ from run to run. I therefore give both structs a PrintTo overload that writes the fields as text. It needs std::ostream, hence the direct include of the ostream header. The kind is cast to int there, because a std::uint8_t would otherwise be written as a character.

The frame policy deserves a look as well. At present it captures the loop variable by reference, and an ASSERT that fails before stop_handle() leaves the body while the playback may still be calling the policy. The table it refers to is a local array, so it is gone by the time TearDown() stops the playback. Copying the probe answer into the lambda removes that dependency, and a failing row can no longer read a dead object from a callback thread.

Clean-up needs nothing new. gtest runs TearDown() after each body, even when an ASSERT left it early, and TearDown() stops the playback, then the connection, then the device. The explicit stop_handle() calls stay where they are today, at the end of the refusal and end-of-data bodies. The first-pack test has no such call now and continues to rely on TearDown().

Two comments in the fixture have to follow. The one above TearDown() says that tests needing a fresh device for each case call it in the middle, which stops being the general rule. The range test still does so, because it plays the same range on packs and on secure frames in one body, and I leave it that way. The comment in connect() about failed ASSERTs remains correct, but it should say how the parameterised tests deal with them.

The visible effect outside the code is the test names. The three old names under RecordPlay disappear, and the rows appear under RecordPlayRefusal, RecordPlayEndOfData and RecordPlayFirstPack, each with an instantiation prefix. A build script or filter that spells out the old names would no longer match, so that still has to be checked. When several rows fail, the run also takes longer than today, since each failing row may use up its own waiting time. I accept that, because the complete picture is the purpose. What the tests pin down is unchanged: the event sequences, the number of opens, the marker and probe order, and the 26 frames that follow an early pack.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "features/download.h"
@@ -487,8 +488,10 @@
 class RecordPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(KavroInit(), 1); }
-  // Also called in the middle of tests that need a fresh device for each case, followed by
-  // SetUp(). The playback is stopped before its connection, and the connection before the device
+  // Also called in the middle of the range test, which plays on two devices in one body, followed
+  // by SetUp(). The tables of device answers are parameterised tests instead, so each of their
+  // rows has a fixture of its own.
+  // The playback is stopped before its connection, and the connection before the device
   // goes. The poster and the time speed-up are put back so that one test's settings do not reach
   // the next.
   void TearDown() override {
@@ -529,7 +532,8 @@
     connection_ = KavroConnectionStartV1(&p);
     ASSERT_NE(connection_, nullptr);
     // Goes on only when the connection has reported 101, then clears the list so that later checks
-    // see only newer codes. A failed ASSERT here leaves this helper but not the calling test.
+    // see only newer codes. A failed ASSERT here leaves this helper but not the calling test; the
+    // parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their case too.
     ASSERT_TRUE(status_.wait_for(101));
     status_.clear();
     // A device that speaks mode 4 on its feature connections: their secure
@@ -772,45 +776,54 @@
   }
 }
 
-TEST_F(RecordPlay, RefusalsReportTheirCodeAndEndOrRetry) {
-  struct Case {
-    std::uint16_t ack;
-    std::uint32_t code;
-    bool retries;
-  };
-  // Different answers can share a code, as 407 and 50 do. Only 69 is worth another try; the others
-  // end the playback after their code and 305.
-  const Case cases[] = {{322, 306, false}, {325, 307, false}, {68, 308, false}, {407, 310, false},
-                        {50, 310, false},  {360, 311, false}, {409, 323, false}, {69, 325, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ack);
-    TearDown();
-    SetUp();
-    host_.events.clear();
-    testdevice::playback_config cfg;
-    cfg.open_ack = c.ack;
-    // Only the first open is refused, so the case that retries succeeds on its second open and
-    // plays through to 309.
-    cfg.refused_opens = 1;
-    connect(2, cfg);
-    start(record(kBaseUs, kBaseUs + 1000000));
-    if (c.retries) {
-      ASSERT_TRUE(host_.wait_event(309));
-      const auto e = host_.all_events();
-      ASSERT_GE(e.size(), 4u);
-      // 303 is reported for each opening, so its return after 305 shows the retry.
-      EXPECT_EQ(std::vector<std::uint32_t>(e.begin(), e.begin() + 4), (std::vector<std::uint32_t>{303, 325, 305, 303}));
-      EXPECT_EQ(service_->opens().size(), 2u);
-    } else {
-      ASSERT_TRUE(host_.wait_event(305));
-      // The worker has ended: nothing more is opened.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(host_.all_events(), (std::vector<std::uint32_t>{303, c.code, 305}));
-      EXPECT_EQ(service_->opens().size(), 1u);
-    }
-    stop_handle();
-  }
-}
+// One refused open: what the device answers, the code the host gets for it, and whether the
+// playback opens again by itself.
+struct refusal_case {
+  std::uint16_t ack;
+  std::uint32_t code;
+  bool retries;
+};
+
+// Keeps failure messages readable; gtest would print the bytes of the struct.
+void PrintTo(const refusal_case& c, std::ostream* os) {
+  *os << "ack " << c.ack << " code " << c.code << (c.retries ? " retries" : " ends");
+}
+
+// Different answers can share a code, as 407 and 50 do. Only 69 is worth another try; the others
+// end the playback after their code and 305.
+const refusal_case kRefusals[] = {{322, 306, false}, {325, 307, false}, {68, 308, false},  {407, 310, false},
+                                  {50, 310, false},  {360, 311, false}, {409, 323, false}, {69, 325, true}};
+
+class RecordPlayRefusal : public RecordPlay, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(RecordPlayRefusal, ReportsItsCodeAndEndsOrRetries) {
+  const refusal_case& c = GetParam();
+  testdevice::playback_config cfg;
+  cfg.open_ack = c.ack;
+  // Only the first open is refused, so the case that retries succeeds on its second open and
+  // plays through to 309.
+  cfg.refused_opens = 1;
+  ASSERT_NO_FATAL_FAILURE(connect(2, cfg));
+  ASSERT_NO_FATAL_FAILURE(start(record(kBaseUs, kBaseUs + 1000000)));
+  if (c.retries) {
+    ASSERT_TRUE(host_.wait_event(309));
+    const auto e = host_.all_events();
+    ASSERT_GE(e.size(), 4u);
+    // 303 is reported for each opening, so its return after 305 shows the retry.
+    EXPECT_EQ(std::vector<std::uint32_t>(e.begin(), e.begin() + 4), (std::vector<std::uint32_t>{303, 325, 305, 303}));
+    EXPECT_EQ(service_->opens().size(), 2u);
+  } else {
+    ASSERT_TRUE(host_.wait_event(305));
+    // The worker has ended: nothing more is opened.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(host_.all_events(), (std::vector<std::uint32_t>{303, c.code, 305}));
+    EXPECT_EQ(service_->opens().size(), 1u);
+  }
+  stop_handle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecordPlayRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& tested) { return "Ack" + std::to_string(tested.param.ack); });
 
 TEST_F(RecordPlay, ABusyHostHoldsTheDataBackUntilItAsks) {
   testdevice::playback_config cfg;
@@ -899,80 +912,91 @@
       [](auto& c) { return std::count_if(c.begin(), c.end(), [](auto& x) { return x.sub == 121; }) >= 2; }, 5000));
 }
 
-TEST_F(RecordPlay, EndOfDataMarkersAndProbesInEveryOrder) {
-  struct Case {
-    std::uint32_t mode;
-    std::uint8_t kind;
-    int probe_answer;
-    std::vector<int> want;  // 1 marker, 0 probe
-    std::uint32_t code;
-  };
-  // Kind 2 ends with 301 and kind 4 with 309. On packs, kind 4 probes first and sends the marker
-  // only if the probe was taken, so answer 1 leaves the probe alone. In the other cases the marker
-  // comes before the probe.
-  const Case cases[] = {{2, 2, 0, {1, 0}, 301}, {2, 4, 0, {0, 1}, 309}, {2, 4, 1, {0}, 309},
-                        {4, 2, 0, {1, 0}, 301}, {4, 4, 0, {1, 0}, 309}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " kind " + std::to_string(c.kind) + " probe " +
-                 std::to_string(c.probe_answer));
-    TearDown();
-    SetUp();
-    host_.events.clear();
-    host_.frames.clear();
-    testdevice::playback_config cfg;
-    cfg.end_kind = c.kind;
-    connect(c.mode, cfg);
-    host_.policy = [&](const host::frame& f) { return f.null ? c.probe_answer : 0; };
-    // Inside the gap: no frames.
-    start(record(kBaseUs + 8000000, kBaseUs + 12000000));
-    ASSERT_TRUE(host_.wait_event(c.code));
-    ASSERT_TRUE(host_.wait([&] { return std::any_of(host_.frames.begin(), host_.frames.end(), [](auto& f) { return f.null; }); }));
-    // The wait above ends with the probe, but a marker may still follow it, as in the second case.
-    // This pause lets it arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::vector<int> got;
-    for (auto& f : host_.all_frames()) {
-      // Anything that is neither a probe nor a marker numbered 1 becomes a 9, which appears in
-      // none of the wanted lists and so fails the comparison.
-      if (f.null) got.push_back(0);
-      else if (f.length == 0 && f.no == 1) got.push_back(1);
-      else got.push_back(9);
-    }
-    EXPECT_EQ(got, c.want);
-    const auto cmds = data_commands();
-    const bool continued = std::any_of(cmds.begin(), cmds.end(), [](auto& x) { return x.sub == 122; });
-    EXPECT_EQ(continued, c.probe_answer == 0) << "a taken probe acknowledges the request";
-    // After the end a request sends nothing.
-    const std::size_t n = cmds.size();
-    KavroReqRecordData(handle_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(data_commands().size(), n);
-    stop_handle();
-  }
-}
-
-TEST_F(RecordPlay, NoBandwidthAndRepositionPacks) {
-  for (std::uint8_t kind : {68, 1}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    TearDown();
-    SetUp();
-    host_.events.clear();
-    host_.frames.clear();
-    testdevice::playback_config cfg;
-    // The device sends a pack of this kind ahead of the frames. Neither kind may end the stream.
-    cfg.first_kind = kind;
-    connect(2, cfg);
-    start(record(kBaseUs, kBaseUs + 1000000));
-    ASSERT_TRUE(host_.wait_event(309));
-    if (kind == 68) {
-      // This is the same code that an open refused with 68 reports. It comes before the end of
-      // data, so a short wait is enough.
-      EXPECT_TRUE(host_.wait_event(308, 1, 100));
-    }
-    // One second is 25 steps, thus 26 frames.
-    EXPECT_EQ(host_.real_frames().size(), 26u) << "frames flow on after it";
-  }
-}
+// One end of a range without frames: the device's secure mode and end kind, the host's answer to
+// the probe, and what the host then gets.
+struct end_of_data_case {
+  std::uint32_t mode;
+  std::uint8_t kind;
+  int probe_answer;
+  std::vector<int> want;  // 1 marker, 0 probe
+  std::uint32_t code;
+};
+
+void PrintTo(const end_of_data_case& c, std::ostream* os) {
+  *os << "mode " << c.mode << " kind " << static_cast<int>(c.kind) << " probe " << c.probe_answer << " code " << c.code;
+}
+
+// Kind 2 ends with 301 and kind 4 with 309. On packs, kind 4 probes first and sends the marker
+// only if the probe was taken, so answer 1 leaves the probe alone. In the other cases the marker
+// comes before the probe.
+const end_of_data_case kEndsOfData[] = {{2, 2, 0, {1, 0}, 301}, {2, 4, 0, {0, 1}, 309}, {2, 4, 1, {0}, 309},
+                                        {4, 2, 0, {1, 0}, 301}, {4, 4, 0, {1, 0}, 309}};
+
+class RecordPlayEndOfData : public RecordPlay, public ::testing::WithParamInterface<end_of_data_case> {};
+
+TEST_P(RecordPlayEndOfData, MarkersAndProbesComeInTheirOrder) {
+  const end_of_data_case& c = GetParam();
+  testdevice::playback_config cfg;
+  cfg.end_kind = c.kind;
+  ASSERT_NO_FATAL_FAILURE(connect(c.mode, cfg));
+  // Holds a copy of the answer, because the policy may still be called after a failed ASSERT has
+  // left this body.
+  host_.policy = [answer = c.probe_answer](const host::frame& f) { return f.null ? answer : 0; };
+  // Inside the gap: no frames.
+  ASSERT_NO_FATAL_FAILURE(start(record(kBaseUs + 8000000, kBaseUs + 12000000)));
+  ASSERT_TRUE(host_.wait_event(c.code));
+  ASSERT_TRUE(host_.wait([&] { return std::any_of(host_.frames.begin(), host_.frames.end(), [](auto& f) { return f.null; }); }));
+  // The wait above ends with the probe, but a marker may still follow it, as on packs with kind 4
+  // and a taken probe. This pause lets it arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<int> got;
+  for (auto& f : host_.all_frames()) {
+    // Anything that is neither a probe nor a marker numbered 1 becomes a 9, which appears in
+    // none of the wanted lists and so fails the comparison.
+    if (f.null) got.push_back(0);
+    else if (f.length == 0 && f.no == 1) got.push_back(1);
+    else got.push_back(9);
+  }
+  EXPECT_EQ(got, c.want);
+  const auto cmds = data_commands();
+  const bool continued = std::any_of(cmds.begin(), cmds.end(), [](auto& x) { return x.sub == 122; });
+  EXPECT_EQ(continued, c.probe_answer == 0) << "a taken probe acknowledges the request";
+  // After the end a request sends nothing.
+  const std::size_t n = cmds.size();
+  KavroReqRecordData(handle_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(data_commands().size(), n);
+  stop_handle();
+}
+
+// The probe answer belongs in the name: mode 2 with kind 4 occurs with both answers.
+INSTANTIATE_TEST_SUITE_P(Ends, RecordPlayEndOfData, ::testing::ValuesIn(kEndsOfData), [](const auto& tested) {
+  return "Mode" + std::to_string(tested.param.mode) + "Kind" + std::to_string(tested.param.kind) + "Probe" +
+         std::to_string(tested.param.probe_answer);
+});
+
+// The parameter is the kind of the pack that the device sends ahead of the frames: 68 for no
+// bandwidth, 1 for a reposition.
+class RecordPlayFirstPack : public RecordPlay, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(RecordPlayFirstPack, DoesNotEndTheStream) {
+  const std::uint8_t kind = GetParam();
+  testdevice::playback_config cfg;
+  cfg.first_kind = kind;
+  ASSERT_NO_FATAL_FAILURE(connect(2, cfg));
+  ASSERT_NO_FATAL_FAILURE(start(record(kBaseUs, kBaseUs + 1000000)));
+  ASSERT_TRUE(host_.wait_event(309));
+  if (kind == 68) {
+    // This is the same code that an open refused with 68 reports. It comes before the end of
+    // data, so a short wait is enough.
+    EXPECT_TRUE(host_.wait_event(308, 1, 100));
+  }
+  // One second is 25 steps, thus 26 frames.
+  EXPECT_EQ(host_.real_frames().size(), 26u) << "frames flow on after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordPlayFirstPack, ::testing::Values(68, 1),
+                         [](const auto& tested) { return "Kind" + std::to_string(tested.param); });
 
 TEST_F(RecordPlay, DamagedSecureFramesAreDroppedAndTheStreamGoesOn) {
   testdevice::playback_config cfg;
